In the fake file system, a path that names a directory is not handled as the `FileSystem` interface promises. Removing a directory leaves the files and directories below it in place, and renaming a directory fails with ENOENT. An atomic write, an open for appending, a lock call or a file rename can put a file where a directory already is. Removal and renaming should take a directory's contents along, under the usual store lock check for task files, and those file calls should be refused. Renaming an entry to its own path should leave it unchanged.

The fake keeps files and directories in two flat containers keyed by full path, so the tree exists only in the spelling of the keys. Nothing ties "/cwd/out/a" to "/cwd/out" unless a call makes that connection itself. Several calls do not make it, and that is the common cause of what goes wrong here.

The clearest case is `removeItem`. It erases `path` from `files`, or failing that from `directories`, and stops there. The interface says that this call removes a directory with its contents. Take the directories "/cwd/out" and "/cwd/out/sub" and a file "/cwd/out/a" holding "abc". Today `removeItem("/cwd/out")` succeeds, yet "/cwd/out/sub" and "/cwd/out/a" stay in their containers with no parent. A test that removes a directory and then looks for the file still finds it. With the new code both entries go, together with the file's stamp.

`renameItem` has the opposite fault. It extracts from `files` alone, so a directory at `from` gives ENOENT although it exists. The interface speaks of renaming an entry, and excludes only a non-empty directory as the target. Code under test that moves a directory aside would therefore see a failure that a real system does not give. After the change, renaming "/cwd/out" to "/cwd/old" moves the directory, turns "/cwd/out/a" into "/cwd/old/a" and "/cwd/out/sub" into "/cwd/old/sub".

The third group creates files. `write`, `lockFile` and `openForAppending` check that the parent directory exists, but not whether `path` itself is a directory. With "/cwd/out" as a directory, `openForAppending("/cwd/out")` reaches `try_emplace` and makes an empty file of that name, so one path is then both things. `writeDocument` already answers EISDIR here, and its comment even lists that as a difference from `write`. A file rename onto a directory has the same effect through `insert_or_assign`.

I give all of these EISDIR, with the operation text that each function already uses: "cannot write file" for `write` and "cannot open" for the other two. In `lockFile` the refusal is a `LockFailure` with the step `open`, because a directory cannot be opened for reading and writing. It comes before a descriptor is handed out, so there is nothing to close.

In `write` the new test stands after the lookup of `nextWriteFailures`. An injected failure thus still takes precedence and is still used up, which keeps the order that existing tests may rest on. The comment on `writeDocument` has to change as well, since only two of its three differences remain true.

Finding what lies below a directory needs care with prefixes. A plain prefix test would count "/cwd/output" as part of "/cwd/out". The helper therefore also requires a slash directly after the directory's own text, and treats "/" separately because its text already ends in the slash. A directory does not count as below itself. I collect the paths into lists first, so that the loops which erase and insert never change a container while iterating over it.

I considered walking the tree with `path::removeLastComponent`, as `createDirectory` does when it climbs to the root. That would mean climbing from every key to see whether it meets the directory, which is more work and harder to read than one comparison. I also considered refusing to remove a non-empty directory, but that contradicts the interface. The helpers go into the anonymous namespace and use only public members of `FakeMachine`. The calls to `checkTaskFileAccess` stay in the member functions of `FakeFiles`, which is a friend of the machine.

That check matters for the contents too. The machine's rule is that removing a task file without the store lock fails the running test, and a directory removal that now takes task files away must not slip past it. So each file below the directory is checked on removal, and both its old and new paths are checked on a rename. All the checks run before the first file is touched, because the store's lock file may itself lie below the directory, and losing it halfway could make the later checks fail wrongly.

Moving a directory brings refusals that a file rename does not need. A target below the source gives EINVAL, a file at the target gives ENOTDIR, a non-empty directory there gives ENOTEMPTY, and a missing parent of the target gives ENOENT. An empty directory at the target is replaced. Each is decided before any container changes, so a refused rename leaves the tree as it was. The error names `from`, as the present ENOENT does.

I do not add the parent check to file renames. They succeed today without one, and a test may stage a file through the `files` map with no directory entry beside it. Renaming a directory has never succeeded, so there the stricter answer cannot take a working result away.

One more fault sits in the same function. When `from` equals `to`, the file goes back under its key, but `stamps.erase(to)` then drops its only stamp and the following `extract(from)` finds nothing. A file with inode 7 comes out with no stamp, so an appending file open on it can no longer find it. A rename onto the same path should do nothing, so I return success early, once the entry is known to exist. The missing entry still gives ENOENT, and the event is still recorded.

For ordinary files the stamp handling stays as it is: the target's old stamp goes first, then the moved stamp arrives with its inode intact. I put those steps into a local `moveFile`, which serves a single file and each file of a moved directory alike. An appending file open on "/cwd/out/a" therefore follows it to "/cwd/old/a", just as it follows a direct rename.

Tests should pin down that a removed directory leaves nothing below it while a neighbour such as "/cwd/output" survives, and that a moved directory keeps its bytes and inodes. They should also cover the four refused directory renames with the containers unchanged, EISDIR from the file calls, and a rename onto the same path that keeps the stamp. It still has to be checked that no existing test relies on leftovers below a removed directory, though that is improbable.

@@ -19,6 +19,36 @@
 
 namespace bramble::testing {
 namespace {
+
+/// Whether `path` lies below `directory`, at any depth. A directory is not
+/// below itself, and "/a/bc" is not below "/a/b".
+bool isBelow(std::string_view path, std::string_view directory) {
+  // The root is the one directory whose text ends with the slash already.
+  if (directory == "/") return path.size() > 1 && path.starts_with('/');
+  return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+/// What lies below a directory, at any depth: full paths, each list in path
+/// order.
+struct Contents {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+
+  bool empty() const { return files.empty() && directories.empty(); }
+};
+
+/// Copies the paths, so that the caller can change the machine's maps while
+/// it goes through them. The caller holds the machine's mutex.
+Contents contentsOf(const FakeMachine& machine, const std::string& directory) {
+  Contents contents;
+  for (const auto& [file, bytes] : machine.files) {
+    if (isBelow(file, directory)) contents.files.push_back(file);
+  }
+  for (const std::string& sub : machine.directories) {
+    if (isBelow(sub, directory)) contents.directories.push_back(sub);
+  }
+  return contents;
+}
 
 /// Fake semaphore on the fake monotonic clock: a wait that finds no signal
 /// moves the clock to the deadline instead of sleeping.
@@ -183,9 +213,19 @@
     return std::unexpected(failure->second);
   }
   // The directory set is tried only when no file was erased; ENOENT means that neither had the
-  // path.
-  if (machine_.files.erase(path) == 0 && machine_.directories.erase(path) == 0) {
-    return std::unexpected(posixError(ENOENT, "cannot remove", path));
+  // path. A directory goes with all that lies below it.
+  if (machine_.files.erase(path) == 0) {
+    if (!machine_.directories.contains(path)) return std::unexpected(posixError(ENOENT, "cannot remove", path));
+    const Contents contents = contentsOf(machine_, path);
+    // Every check comes before the first removal, as the store's lock file may itself lie below the
+    // directory.
+    for (const std::string& file : contents.files) machine_.checkTaskFileAccess("remove", file);
+    for (const std::string& file : contents.files) {
+      machine_.files.erase(file);
+      machine_.stamps.erase(file);
+    }
+    for (const std::string& sub : contents.directories) machine_.directories.erase(sub);
+    machine_.directories.erase(path);
   }
   // Without its stamp the old inode can no longer be found, so an appending file still open on it
   // writes to nothing.
@@ -214,8 +254,8 @@
   return write(path, bytes, "write without sync ", false);
 }
 
-// Differs from `write` in three ways: it makes no store lock check, does not use up an entry of
-// `nextWriteFailures`, and answers EISDIR when a directory has the path.
+// Differs from `write` in two ways: it makes no store lock check and does not use up an entry of
+// `nextWriteFailures`.
 Result<void> FakeFiles::writeDocument(const std::string& path, std::string_view bytes) {
   const std::lock_guard hold(machine_.mutex);
   machine_.events.push_back("write document " + path);
@@ -290,6 +330,8 @@
   // `extract` takes the entry out as it reports it, so the next write of the path can succeed. A
   // lasting entry in `writeFailures` returns earlier and leaves this one unused.
   if (auto failure = machine_.nextWriteFailures.extract(path)) return std::unexpected(std::move(failure.mapped()));
+  // A file cannot take the place of a directory; without this the path would name both.
+  if (machine_.directories.contains(path)) return std::unexpected(posixError(EISDIR, "cannot write file", path));
   if (!machine_.directories.contains(path::removeLastComponent(path))) {
     return std::unexpected(posixError(ENOENT, "cannot write file", path));
   }
@@ -450,6 +492,10 @@
   if (machine_.failOpenLockFile) return std::unexpected(LockFailure{LockFailure::Step::open, fakeError(EACCES, path)});
   if (!machine_.directories.contains(path::removeLastComponent(path))) {
     return std::unexpected(LockFailure{LockFailure::Step::open, posixError(ENOENT, "cannot open", path)});
+  }
+  // A directory cannot be opened for writing, and no lock file may be made in its place.
+  if (machine_.directories.contains(path)) {
+    return std::unexpected(LockFailure{LockFailure::Step::open, posixError(EISDIR, "cannot open", path)});
   }
   // An existing file keeps its bytes and inode, so calls on the same path meet on the same file;
   // only a new one gets an inode and is told to `lockFileMade`.
@@ -628,25 +674,59 @@
   return Uuid::fromRandomBytes(bytes);
 }
 
-// Moves files only; a directory at `from` gives ENOENT. Both ends are checked, since either may be
-// a task file.
+// Moves a file, or a directory with all that lies below it. Both ends are checked, since either may
+// be a task file. Every refusal comes before the maps change, and its error names `from`.
 Result<void> FakeFiles::renameItem(const std::string& from, const std::string& to) {
   const std::lock_guard hold(machine_.mutex);
   machine_.checkTaskFileAccess("rename", from);
   machine_.checkTaskFileAccess("rename", to);
   machine_.events.push_back("rename " + from + " " + to);
-  auto file = machine_.files.extract(from);
-  if (!file) return std::unexpected(posixError(ENOENT, "cannot rename", from));
-  file.key() = to;
-  machine_.files.insert_or_assign(to, std::move(file.mapped()));
-  // Inserting a node does not replace an existing key, so the target's old stamp must go first;
-  // otherwise the moved file would pass for the one it replaced. The moved stamp keeps its inode,
-  // which is how an open appending file follows the rename.
-  machine_.stamps.erase(to);
-  if (auto stamp = machine_.stamps.extract(from)) {
-    stamp.key() = to;
-    machine_.stamps.insert(std::move(stamp));
-  }
+  const auto refuse = [&](int errnum) -> Result<void> {
+    return std::unexpected(posixError(errnum, "cannot rename", from));
+  };
+  const bool isFile = machine_.files.contains(from);
+  if (!isFile && !machine_.directories.contains(from)) return refuse(ENOENT);
+  // An entry renamed to its own path stays as it is; moving it would lose its stamp.
+  if (from == to) return {};
+
+  const auto moveFile = [&](const std::string& source, const std::string& target) {
+    auto file = machine_.files.extract(source);
+    machine_.files.insert_or_assign(target, std::move(file.mapped()));
+    // Inserting a node does not replace an existing key, so the target's old stamp must go first;
+    // otherwise the moved file would pass for the one it replaced. The moved stamp keeps its inode,
+    // which is how an open appending file follows the rename.
+    machine_.stamps.erase(target);
+    if (auto stamp = machine_.stamps.extract(source)) {
+      stamp.key() = target;
+      machine_.stamps.insert(std::move(stamp));
+    }
+  };
+  if (isFile) {
+    if (machine_.directories.contains(to)) return refuse(EISDIR);
+    moveFile(from, to);
+    return {};
+  }
+
+  // A directory cannot move below itself, and takes the place of an empty directory only.
+  if (isBelow(to, from)) return refuse(EINVAL);
+  if (machine_.files.contains(to)) return refuse(ENOTDIR);
+  if (machine_.directories.contains(to) && !contentsOf(machine_, to).empty()) return refuse(ENOTEMPTY);
+  if (!machine_.directories.contains(path::removeLastComponent(to))) return refuse(ENOENT);
+  const Contents contents = contentsOf(machine_, from);
+  // With "/a" renamed to "/b", "/a/c/d" becomes "/b/c/d".
+  const auto moved = [&](const std::string& below) { return to + below.substr(from.size()); };
+  // As in `removeItem`, every check comes before the first move.
+  for (const std::string& file : contents.files) {
+    machine_.checkTaskFileAccess("rename", file);
+    machine_.checkTaskFileAccess("rename", moved(file));
+  }
+  for (const std::string& file : contents.files) moveFile(file, moved(file));
+  for (const std::string& sub : contents.directories) {
+    machine_.directories.erase(sub);
+    machine_.directories.insert(moved(sub));
+  }
+  machine_.directories.insert(to);
+  machine_.directories.erase(from);
   return {};
 }
 
@@ -659,6 +739,8 @@
   if (!machine_.directories.contains(path::removeLastComponent(path))) {
     return std::unexpected(posixError(ENOENT, "cannot open", path));
   }
+  // A directory cannot be appended to, and no file may be made in its place.
+  if (machine_.directories.contains(path)) return std::unexpected(posixError(EISDIR, "cannot open", path));
   // A file that was there keeps its bytes and identity, so several objects can append to the same
   // one. A new file must be stamped before the next line reads its inode.
   if (machine_.files.try_emplace(path, "").second) machine_.stampWrite(path, false);
